AddMediaSample2 returns paramErr as soon as its data exceeds 4,294,967,295 bytes in all, even when it holds several samples that are each well within the size table's 32 bits. A caller with a large block of uncompressed frames has to split it for no visible reason. Such a block should be accepted in one call, while a single sample too large for 32 bits stays refused.

AddMediaSample2 compares the total `size` with `kMost`, the largest UInt32, before it takes the description or appends any bytes. That limit doesn't come from the sample tables. It comes from the SampleReference64Record that the function builds after Append, because the record's `dataSize` has 32 bits and the size has to be cast into it. The run that SampleAdder::Add fills is wider: `NewSampleRun::bytes` is a UInt64, while the size of each sample and the count are 32-bit fields. So the record is a bottleneck between two places that can both carry the full number.

I want the adder to take the values themselves. The full Add gets offset, bytes, count, duration, display offset and flags, with `bytes` as a UInt64, and holds the checks and the run. A short overload unpacks a SampleReference64Record for AddMediaSampleRuns. That overload can read `durationPerSample` itself, so the loop no longer passes the duration beside the record. Widening `dataSize` isn't an option, since the record is a public packed struct of fixed size. Splitting the block into several records inside AddMediaSample2 would also work, but for sound in packets each split would have to fall on a packet boundary, which is more logic than the problem needs.

The check before Append still matters, because it stops an oversized sample before its bytes are written. The new bound is `kMost * sample_count`, evaluated after `sample_count` is known to be between 1 and `kMost`, so the product fits in 64 bits. Take 6,000,000,000 bytes in 3 samples: today this is above 4,294,967,295 and gives paramErr. With the new bound the limit is 12,884,901,885, the block passes, and each sample gets the size 2,000,000,000. The same bytes as 1 sample are still above the limit and still give paramErr. I prefer the product to dividing size by count, because the division rounds down and would let 8,589,934,591 bytes in 2 samples through to the writer.

The order of statuses stays: a duration below 1 gives invalidDuration before offset and count are looked at, and SizeOfEach still decides whether the bytes split into the samples. A block that passes the bound but doesn't divide evenly is therefore still refused only after Append, as it is now. The flags can go through as 32 bits, since only `mediaSampleNotSync` is tested; the record overload casts its SInt16 to UInt16 first so that nothing is sign-extended. Samples added by reference keep their 32-bit total per record.

A test should pin the refusal of one sample above 4,294,967,295 bytes, which needs no real data because the check comes before any read. The accepting case needs a mapping of more than 4 GiB, so it probably belongs in a slower suite. It still has to be checked that MediaDataWriter::Append copes with a single span that large, and that code which reads runs back into 32-bit records splits them; a media built from many smaller calls probably exercises the second point already.

@@ -88,21 +88,28 @@
       status = TakeDescription(&media_, description, with_data, &description_, &packets_);
     return status;
   }
-  OSStatus Add(const SampleReference64Record& record, SInt64 duration, SInt32 display_offset) {
-    // The duration is checked before the record itself.
+  OSStatus Add(const SampleReference64Record& record, SInt32 display_offset) {
+    return Add(record.dataOffset, record.dataSize, record.numberOfSamples,
+               record.durationPerSample, display_offset, static_cast<UInt16>(record.sampleFlags));
+  }
+  /// The same without a record, whose 32 bits limit the bytes of all samples together; here only
+  /// the size of each has to fit them.
+  OSStatus Add(SInt64 offset, UInt64 bytes, UInt32 count, SInt64 duration, SInt32 display_offset,
+               UInt32 flags) {
+    // The duration is checked before the offset and the count.
     if (duration < 1) return invalidDuration;
-    if (record.dataOffset < 0 || record.numberOfSamples < 1) return paramErr;
+    if (offset < 0 || count < 1) return paramErr;
     NewSampleRun run = {};
-    run.offset = static_cast<UInt64>(record.dataOffset);
-    run.bytes = record.dataSize;
-    run.count = record.numberOfSamples;
+    run.offset = static_cast<UInt64>(offset);
+    run.bytes = bytes;
+    run.count = count;
     if (!SizeOfEach(run.bytes, run.count, packets_, &run.size)) return paramErr;
     // The duration is cut to the table's 32 bits.
     run.duration = FullSampleDuration(media_, duration);
     run.composition_offset = display_offset;
     run.description = description_;
-    // Samples are sync unless the record flags them as not sync.
-    run.is_sync = (record.sampleFlags & mediaSampleNotSync) == 0;
+    // Samples are sync unless the flags say that they are not.
+    run.is_sync = (flags & mediaSampleNotSync) == 0;
     return media_.added.Add(run);
   }
   /// Tells the media's header how long it is now.
@@ -197,8 +204,7 @@
   // Adding stops at the first failure. End still runs, so runs already added are counted in the
   // header; End's status counts only when every add succeeded.
   for (SInt32 i = 0; i < count && status == noErr; ++i)
-    status = adder.Add(references[i], references[i].durationPerSample,
-                       display_offsets != nullptr ? display_offsets[i] : 0);
+    status = adder.Add(references[i], display_offsets != nullptr ? display_offsets[i] : 0);
   TimeValue64 time = 0;
   const OSStatus ended = adder.End(&time);
   if (status == noErr) status = ended;
@@ -266,14 +272,17 @@
                       TimeValue64 duration_per_sample, TimeValue64 display_offset,
                       SampleDescriptionHandle description, ItemCount sample_count,
                       UInt32 sample_flags, TimeValue64* sample_time) {
-  // The size and count must fit the record's 32 bits, and the display offset must fit SInt32.
+  // The count and the size of each sample must fit the sample table's 32 bits, and the display
+  // offset must fit SInt32. The size of all samples together may be larger.
   constexpr UInt64 kMost = std::numeric_limits<UInt32>::max();
   constexpr SInt64 kFarthest = std::numeric_limits<SInt32>::max();
   if (media == nullptr) return Note(invalidMedia);
   // A writer exists only between BeginMediaEdits and EndMediaEdits.
   if (!media->writer) return Note(noMediaEdits);
-  if (data == nullptr || size > kMost || sample_count < 1 || sample_count > kMost ||
-      display_offset > kFarthest || display_offset < -kFarthest - 1)
+  // With both factors within 32 bits, the product can't overflow.
+  if (data == nullptr || sample_count < 1 || sample_count > kMost ||
+      size > kMost * sample_count || display_offset > kFarthest ||
+      display_offset < -kFarthest - 1)
     return Note(paramErr);
   SampleAdder adder(media);
   // The description is taken before any bytes are appended, so a bad description writes nothing.
@@ -281,14 +290,10 @@
   UInt64 offset = 0;
   if (status == noErr)
     status = media->writer->Append({data, static_cast<std::size_t>(size)}, &offset);
-  if (status == noErr) {
-    // The offset is where the writer put the bytes. The duration field is 0 because Add takes the
-    // duration separately; only the low 16 bits of the flags fit the record.
-    const SampleReference64Record record = {static_cast<SInt64>(offset), static_cast<UInt32>(size),
-                                            0, static_cast<UInt32>(sample_count),
-                                            static_cast<SInt16>(sample_flags & 0xFFFF)};
-    status = adder.Add(record, duration_per_sample, static_cast<SInt32>(display_offset));
-  }
+  // The offset is where the writer put the bytes.
+  if (status == noErr)
+    status = adder.Add(static_cast<SInt64>(offset), size, static_cast<UInt32>(sample_count),
+                       duration_per_sample, static_cast<SInt32>(display_offset), sample_flags);
   // Unlike AddMediaSampleRuns, End runs only when everything before it succeeded.
   if (status == noErr) status = adder.End(sample_time);
   return Note(status);
